The library tests that play sound measure the left output alone, although the plug-in declares two outputs. A silent, inverted or never written right output would pass today, and so would an effect that adds to its output buffers instead of replacing them. I want the tests to hold both outputs to the expected level, in the independence and data folder cases as well, and to show that a short block fills both outputs exactly as far as the host asked and leaves the rest of the host's buffers alone. The existing checks keep their tolerances.

The audio checks in the independence test and in the data folder test go through `Effect::run`, which feeds the same samples to both inputs but returns just the left output. So `rms(a.run(in, 256), 24000) / rms(in, 24000)` is a statement about one channel. The right output is computed on each block and then thrown away, and no check looks at it.

That matters because this is the place where the library is treated the way a host treats it, and a host plays two channels. A fault that swaps an output pointer, skips channel 1 or flips its sign is audible at once, yet these checks would stay green.

There is a second blind spot in the same helper. It starts its output vectors at zero, so an effect that accumulates into the output gives the same numbers as one that replaces it. The entry point is called `processReplacing`, so the difference is part of its contract and deserves a check.

The obvious route would be to have `Effect::run` return both channels. That helper belongs to the shared test harness, though, and its return type is a plain vector of floats, so changing it reaches beyond these tests. I prefer a small `playBoth` next to the `at` helper. It cuts the input into blocks the same way and keeps both outputs in a `StereoOut`.

`StereoOut` fills its two vectors with `UNTOUCHED`, which is 4.0. The test sine is at -12 dBFS, so its peak is about 0.251 and its RMS about 0.1776. No correct output comes near 4.0. An output that is never written therefore stands out instead of looking like silence, and an accumulating effect carries the 4.0 along.

Take an effect whose right output stays silent, at unity gain. Under the present lines the left ratio is 1.0 and the check passes. Under the new lines `expectBothAtGain` computes a right ratio of 0.0 against an expected 1.0 and fails with "right output" in the message. If the right output is never written at all, the ratio is 4.0 / 0.1776, about 22.5, and the check fails as well.

Take next an effect that adds to its buffers. From zeroed vectors the left ratio is still 1.0, so it passes today. From 4.0 the output RMS is about 4.004, again a ratio of about 22.5, and both channel checks fail. A sound effect gives 1.0 on each side either way, so the good case is judged as before.

Level alone does not catch a right output with inverted polarity, since its RMS is the same. For that reason `expectBothAtGain` also takes the sample difference between left and right and expects its RMS to be within 1e-5 of zero. With one channel inverted at unity gain that RMS would be about 0.355. The comparison makes sense because both inputs carry the same samples.

I deliberately keep the inputs identical and do not send a different tone to each side. The present checks establish what happens with equal inputs. What the default program does with differing channels, for instance whether some setting treats the input as mono, would still have to be checked, and I do not want to write an expectation I have to guess.

In the independence test the three level checks keep their expected gains and their 1e-5 tolerance: `std::exp(-6.0 / 8.656)`, about 0.49999, for the lowered effect, and 1.0 for the other one before and after `a.close()`. Each gets a short label, because all three now report from within one helper and a failure has to say which effect and which moment it concerns.

The data folder test compares RMS values with an absolute tolerance of 1e-4, which is looser than a ratio within 1e-5. I leave that tolerance as it is and apply it to each output instead of routing the test through the stricter helper. Whether the run without a data folder would also meet the tighter bound is a separate question.

A dedicated test then plays both outputs at the starting level and at -6 dB, in blocks of 256 and of 64. It takes a fresh plug-in copy for each level and sets the chunk straight after `start()`, the same order the independence test uses. Changing the level in the middle of playback would probably bring in a fade between the two settings, and that is not what this test is about.

The level checks cannot see a write past the end of a block, because the next block covers it. So one more test hands over buffers of 256 samples and asks for 100, 1 and 256 frames. For 100 frames it expects none of the first 100 samples to equal `UNTOUCHED` and all 156 after them to equal it still, on each side. A plug-in that always processes the announced 256 frames would fail there. Asking for the full 256 is the boundary case, where no sample is left over.

The value in the first samples of that test is not pinned, since a start may well fade in from zero. Zero differs from 4.0, so the check still tells written from unwritten. Beyond that I add the standard headers the new code uses directly, `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, and bring the two comments that describe the coverage up to date.

@@ -1,10 +1,15 @@
 // The library as a host meets it: the raw plug-in structure at its byte
 // offsets, the exported entry under both names and nothing else, the
-// version handshake, independent effects, flush-to-zero at load, and the
-// data folder found through the registry files (or none at all).
+// version handshake, both outputs played as far as asked and no further,
+// independent effects, flush-to-zero at load, and the data folder found
+// through the registry files (or none at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 #include <wx/app.h>
@@ -35,6 +40,50 @@
     V v;
     std::memcpy(&v, reinterpret_cast<const char*>(e) + offset, sizeof v);
     return v;
+}
+
+// What the output buffers hold before the effect plays: far above any sound
+// sent here, so samples the effect leaves alone, or only adds to, show.
+constexpr float UNTOUCHED = 4.0f;
+
+// Levels are measured from this sample on: half a second at 48000 Hz, time
+// enough for a started effect to settle.
+constexpr size_t SETTLED = 24000;
+
+// The two outputs of an effect.
+struct StereoOut {
+    explicit StereoOut(size_t n) : left(n, UNTOUCHED), right(n, UNTOUCHED) {}
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The same input on both channels through processReplacing in blocks of the
+// given size, like Effect::run, but with both outputs kept.
+StereoOut playBoth(const Effect& effect, const std::vector<float>& in, int32_t block)
+{
+    AEffect* e = effect.get();
+    std::vector<float> l(in), r(in);
+    StereoOut out(in.size());
+    for (size_t from = 0; from < in.size(); from += size_t(block)) {
+        const int32_t n = int32_t(std::min(in.size() - from, size_t(block)));
+        float* ins[2] = {l.data() + from, r.data() + from};
+        float* outs[2] = {out.left.data() + from, out.right.data() + from};
+        e->processReplacing(e, ins, outs, n);
+    }
+    return out;
+}
+
+// Both outputs carry the input at the given gain, and the same samples: the
+// level alone would miss an output with its sign turned.
+void expectBothAtGain(const StereoOut& out, const std::vector<float>& in, double gain, const char* what)
+{
+    const double level = rms(in, SETTLED);
+    EXPECT_NEAR(rms(out.left, SETTLED) / level, gain, 1e-5) << what << ": left output";
+    EXPECT_NEAR(rms(out.right, SETTLED) / level, gain, 1e-5) << what << ": right output";
+    std::vector<float> difference(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        difference[i] = out.left[i] - out.right[i];
+    EXPECT_NEAR(rms(difference, SETTLED), 0.0, 1e-5) << what << ": the outputs differ";
 }
 
 }  // namespace
@@ -147,6 +196,57 @@
     EXPECT_TRUE(qvxTest::fileExists(copy.data() + "/banks") == false) << "no engine may have started";
 }
 
+// With the same sound on both inputs each output plays it at the level set,
+// in blocks of the size announced and in shorter ones.
+TEST(CorvaneVstLibrary, BothOutputsPlayAtTheLevelSet)
+{
+    for (bool lowered : {false, true}) {
+        SCOPED_TRACE(lowered ? "output level -6 dB" : "output level as started");
+        PluginCopy copy;
+        std::vector<uint8_t> chunk;
+        if (lowered)
+            chunk = chunkWithOutputLevel(copy, -6.0f);
+        qvxVst2Loader loader(copy.library());
+        ASSERT_TRUE(loader.isOpen()) << loader.error();
+        Effect effect(loader);
+        ASSERT_NE(effect.get(), nullptr) << loader.error();
+        effect.start();
+        if (lowered)
+            effect.dispatch(effSetChunk, 1, intptr_t(chunk.size()), chunk.data());
+        const double gain = lowered ? std::exp(-6.0 / 8.656) : 1.0;
+        const std::vector<float> in = sine(1000.0, -12.0, 48000.0, 48000);
+        expectBothAtGain(playBoth(effect, in, 256), in, gain, "blocks of 256");
+        expectBothAtGain(playBoth(effect, in, 64), in, gain, "blocks of 64");
+    }
+}
+
+// A block fills both outputs as far as the host asked; what follows in the
+// buffers stays the host's.
+TEST(CorvaneVstLibrary, AShortBlockFillsBothOutputsAndNoMore)
+{
+    PluginCopy copy;
+    qvxVst2Loader loader(copy.library());
+    ASSERT_TRUE(loader.isOpen()) << loader.error();
+    Effect effect(loader);
+    ASSERT_NE(effect.get(), nullptr) << loader.error();
+    effect.start(48000.0f, 256);
+    const std::vector<float> in = sine(1000.0, -12.0, 48000.0, 256);
+    std::vector<float> l(in), r(in);
+    float* ins[2] = {l.data(), r.data()};
+    for (int32_t frames : {100, 1, 256}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        StereoOut out(in.size());
+        float* outs[2] = {out.left.data(), out.right.data()};
+        effect.get()->processReplacing(effect.get(), ins, outs, frames);
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            const char* name = side == &out.left ? "left output" : "right output";
+            const auto end = side->begin() + frames;
+            EXPECT_EQ(std::count(side->begin(), end, UNTOUCHED), 0) << name;
+            EXPECT_EQ(std::count(end, side->end(), UNTOUCHED), std::ptrdiff_t(in.size()) - frames) << name;
+        }
+    }
+}
+
 TEST(CorvaneVstLibrary, TwoEffectsAreIndependent)
 {
     PluginCopy copy;
@@ -165,15 +265,15 @@
     EXPECT_NEAR(b.get()->getParameter(b.get(), 0), 0.75f, 1e-6);
 
     const std::vector<float> in = sine(1000.0, -12.0, 48000.0, 48000);
-    EXPECT_NEAR(rms(a.run(in, 256), 24000) / rms(in, 24000), std::exp(-6.0 / 8.656), 1e-5);
-    EXPECT_NEAR(rms(b.run(in, 256), 24000) / rms(in, 24000), 1.0, 1e-5);
+    expectBothAtGain(playBoth(a, in, 256), in, std::exp(-6.0 / 8.656), "a, lowered");
+    expectBothAtGain(playBoth(b, in, 256), in, 1.0, "b beside a");
     a.close();
-    EXPECT_NEAR(rms(b.run(in, 256), 24000) / rms(in, 24000), 1.0, 1e-5);
+    expectBothAtGain(playBoth(b, in, 256), in, 1.0, "b with a closed");
     EXPECT_NEAR(b.get()->getParameter(b.get(), 0), 0.75f, 1e-6);
 }
 
 // Without registry.ini beside it the copy finds the user's registry file;
-// with none at all it has no data folder and still plays.
+// with none at all it has no data folder and still plays, on both outputs.
 TEST(CorvaneVstLibrary, DataFolderFromTheUsersRegistryOrNone)
 {
     for (bool userFile : {true, false}) {
@@ -190,8 +290,9 @@
         ASSERT_NE(effect.get(), nullptr);
         effect.start();
         const std::vector<float> in = sine(1000.0, -12.0, 48000.0, 48000);
-        const std::vector<float> out = effect.run(in, 256);
-        EXPECT_NEAR(rms(out, 24000), rms(in, 24000), 1e-4);
+        const StereoOut out = playBoth(effect, in, 256);
+        EXPECT_NEAR(rms(out.left, SETTLED), rms(in, SETTLED), 1e-4) << "left output";
+        EXPECT_NEAR(rms(out.right, SETTLED), rms(in, SETTLED), 1e-4) << "right output";
         EXPECT_EQ(qvxTest::fileExists(userData + "/banks"), userFile);
     }
 }
